The screen block tests leave a few promises of SaveBlock and RestoreBlock unproved. For the larger rectangles, including those running past column 80 and row 25, saving is judged only by a round trip, so an ordering mistake made the same way in both routines goes unnoticed. The expected size comes from BlockWords itself. Please check saved contents and element counts directly, and check that saving leaves text memory alone. Also cover restoring elements with high bits set, restoring from an oversized buffer, and monochrome copies leaving colour text memory untouched.

The round-trip test, RestoresTheRectangleByteForByte, goes through four rectangles. For each one it saves the rectangle, scribbles over the memory, restores the rectangle and compares the whole page with what it should be. That is a good check of RestoreBlock's overall effect, but it says little about what SaveBlock puts into the buffer. The only direct statement about the buffer in that loop is its size.

The weakness is that a round trip cancels symmetrical mistakes. Suppose SaveBlock stored the attribute before the character and RestoreBlock read the two back in that same swapped order. Every byte would land where it came from, and the loop would pass. The test just above it does compare a buffer with literal characters and attributes, but it does so for four cells in the middle of the screen. The rectangles that run past column 80 or row 25 get no such comparison, and those are the ones where the offset arithmetic is most interesting.

The size check has a similar problem, because it compares buffer.size() with BlockWords(c.x1, c.x2, c.y1, c.y2). SaveBlock probably sizes the buffer with that same function, so the check may well compare a value with itself. For columns 63 to 82 and rows 2 to 6 the right count is 20 columns times 5 rows times 2, which is 200. If BlockWords returned 202 and SaveBlock used that number, the present expectation would compare 202 with 202 and pass. With 200 written down as a literal, the same mistake fails.

So I want each rectangle to carry its own count, and I want more than one test to use the same rectangles. The Case struct is local to the round-trip test at present. I move it to namespace scope, give it a words member and keep the rectangles in kCases. The comment about the last two rectangles moves with them and stays true, because I put the additional rectangle at the front. The counts are 2, 200, 4000, 200 and 182. The last one is 13 columns times 7 rows times 2.

The additional rectangle is the single cell at column 80, row 25. It is the smallest copy there can be, and it sits at the very end of the visible page, at offsets 3998 and 3999. An off-by-one in either direction shows up there at once, since the next byte already lies beyond the page.

The offset arithmetic now sits inside the loop that prepares the expected page. The save check needs exactly the same sequence of offsets, so I turn it into a function, Offsets, which returns the offset for each element in order. For columns 63 to 82, row 2 gives 284 to 323, just as the existing comment explains, and the comment goes along with the calculation. Copying the nested loops into a second test would also work, but then the two copies could drift apart. Offsets deliberately calls nothing from the library, so it remains an independent statement of the layout.

The save test scribbles over the memory, takes the page, and builds the expected buffer for each rectangle by reading the page at Offsets(c). It starts from a buffer one element short and filled with -1. The header says that a buffer too small for the rectangle is first enlarged, and the round trip only tries an empty one. For the single cell this means a buffer of one element that must end up with two, holding the bytes at 3998 and 3999. An element that SaveBlock skipped would keep its -1, or hold whatever the enlargement filled in, so it would very probably differ from the expected byte.

The same test compares the page again after each save. Saving is a read, and nothing in the round trip says so: the memory is scribbled over right after SaveBlock returns, so a stray write there would be wiped out before anyone looked. Comparing inside the loop also lets the failure message name the rectangle responsible. For that message I give Case a stream operator that prints the columns and rows in the form the round trip already uses, so its text stays the same.

RestoreBlock has two promises that I also want to pin down. The header says that it writes the low bytes of the elements, so I pass 0x1241 and -225, whose low bytes are 0x41 and 0x1F. A version that clamped the values or rejected negative ones would fail. The second promise is that the rectangle, and not the buffer, sets the limit when the buffer is larger. I use the single corner cell with four elements. The two spare ones would land at offsets 4000 and 4001 if RestoreBlock ran on, and the comparison of the whole page would reveal them.

UsesTheSegmentItIsGiven closes by checking that the byte at offset 0 of the colour segment is not 'q'. That catches a character written to the wrong segment, but it misses the attribute at offset 1, where the value 7 could arrive unnoticed. I scribble over the colour memory first, keep the page, and compare all of it at the end. This takes in offset 0 as well, provided Scribble(3) does not itself put 'q' there, which I have to confirm. I also check that the attribute 7 arrives in the monochrome segment.

I considered testing offsets that wrap around at the end of the segment, since the header says that offsets are taken within it. I leave that out, because the pages compared here start at offset 0 and such a test would need a different kind of setup. It would also mix a second subject into this work.

None of this needs a change in the library, since each expectation follows from what the header promises. The round trip keeps its comparison and its size check, now against the literal count, and the direct BlockWords expectation in the save test keeps that function covered. The one include I need is ostream, for the operator on Case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/memory/memory.h"
@@ -15,6 +16,39 @@
 
 namespace txw {
 namespace {
+
+// A rectangle in the order the routines take it, and the number of elements its copy needs.
+struct Case {
+  int16_t x1, x2, y1, y2;
+  int16_t words;
+
+  friend std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << c.x1 << "-" << c.x2 << ", " << c.y1 << "-" << c.y2;
+  }
+};
+
+// The last two run past column 80 and row 25, as the rectangle under a box with a shadow at the
+// screen's edge does: those bytes are the next row's first cells and the memory after the
+// visible page.
+constexpr Case kCases[] = {{80, 80, 25, 25, 2},
+                           {10, 29, 5, 9, 200},
+                           {1, 80, 1, 25, 4000},
+                           {63, 82, 2, 6, 200},
+                           {70, 82, 20, 26, 182}};
+
+// The offset in text memory of each element of the rectangle's copy, from element 0.
+std::vector<std::size_t> Offsets(const Case& c) {
+  std::vector<std::size_t> offsets;
+  for (int row = c.y1; row <= c.y2; ++row) {
+    // Offsets simply run on past column 80. For columns 63 to 82, row 2 covers bytes 284 to 323,
+    // and the last four of those are the first two cells of row 3, which starts at 320.
+    const int start = (row - 1) * 160 + (c.x1 - 1) * 2;
+    for (int k = 0; k < (c.x2 - c.x1 + 1) * 2; ++k) {
+      offsets.push_back(static_cast<std::size_t>(start + k));
+    }
+  }
+  return offsets;
+}
 
 class ScreenBlockTest : public txwtest::MachineTest {
  protected:
@@ -52,33 +86,34 @@
   EXPECT_EQ(buffer, (std::vector<int16_t>{'a', 0x1E, 'b', 0x1E, 'c', 0x02, 'd', 0x02, -1}));
 }
 
+TEST_F(ScreenBlockTest, SavesEachRectangleInOrderAndOnlyReadsTheMemory) {
+  Scribble(3);
+  const std::vector<uint8_t> page = Page();
+  for (const Case& c : kCases) {
+    EXPECT_EQ(BlockWords(c.x1, c.x2, c.y1, c.y2), c.words) << c;
+    std::vector<int16_t> expected;
+    for (const std::size_t offset : Offsets(c)) expected.push_back(page[offset]);
+    // One element short of the rectangle, so the buffer has to grow.
+    std::vector<int16_t> buffer(static_cast<std::size_t>(c.words - 1), -1);
+    SaveBlock(c.x1, c.x2, c.y1, c.y2, buffer, pc::kColourTextSegment);
+    EXPECT_EQ(buffer, expected) << c;
+    EXPECT_EQ(Page(), page) << c << ": saving changes no memory";
+  }
+}
+
 TEST_F(ScreenBlockTest, RestoresTheRectangleByteForByte) {
-  struct Case {
-    int16_t x1, x2, y1, y2;
-  };
-  // The last two run past column 80 and row 25, as the rectangle under a box with a shadow
-  // at the screen's edge does: those bytes are the next row's first cells and the memory after
-  // the visible page.
-  const Case cases[] = {{10, 29, 5, 9}, {1, 80, 1, 25}, {63, 82, 2, 6}, {70, 82, 20, 26}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     Scribble(3);
     const std::vector<uint8_t> before = Page();
     std::vector<int16_t> buffer;
     SaveBlock(c.x1, c.x2, c.y1, c.y2, buffer, pc::kColourTextSegment);
-    EXPECT_EQ(buffer.size(), static_cast<std::size_t>(BlockWords(c.x1, c.x2, c.y1, c.y2)))
+    EXPECT_EQ(buffer.size(), static_cast<std::size_t>(c.words))
         << "an empty buffer grows to the rectangle";
     Scribble(100);
     std::vector<uint8_t> expected = Page();
-    for (int row = c.y1; row <= c.y2; ++row) {
-      // Offsets simply run on past column 80. For columns 63 to 82, row 2 covers bytes 284 to 323,
-      // and the last four of those are the first two cells of row 3, which starts at 320.
-      const int start = (row - 1) * 160 + (c.x1 - 1) * 2;
-      for (int k = 0; k < (c.x2 - c.x1 + 1) * 2; ++k) {
-        expected[static_cast<std::size_t>(start + k)] = before[static_cast<std::size_t>(start + k)];
-      }
-    }
+    for (const std::size_t offset : Offsets(c)) expected[offset] = before[offset];
     RestoreBlock(c.x1, c.x2, c.y1, c.y2, buffer, pc::kColourTextSegment);
-    EXPECT_EQ(Page(), expected) << c.x1 << "-" << c.x2 << ", " << c.y1 << "-" << c.y2;
+    EXPECT_EQ(Page(), expected) << c;
   }
 }
 
@@ -99,14 +134,28 @@
   EXPECT_EQ(Page(), expected);
 }
 
+TEST_F(ScreenBlockTest, RestoreWritesLowBytesAndIgnoresElementsPastTheRectangle) {
+  Scribble(3);
+  std::vector<uint8_t> expected = Page();
+  // The last cell of the page takes two elements; -225 is FF1Fh. The other two elements would
+  // land at offsets 4000 and 4001, just after the visible page.
+  RestoreBlock(80, 80, 25, 25, {0x1241, -225, 'n', 'n'}, pc::kColourTextSegment);
+  expected[3998] = 0x41;
+  expected[3999] = 0x1F;
+  EXPECT_EQ(Page(), expected);
+}
+
 TEST_F(ScreenBlockTest, UsesTheSegmentItIsGiven) {
+  Scribble(3);
+  const std::vector<uint8_t> colour = Page();
   Machine().Poke(pc::kMonoTextSegment, 0, 'm');
   std::vector<int16_t> buffer;
   SaveBlock(1, 1, 1, 1, buffer, pc::kMonoTextSegment);
   EXPECT_EQ(buffer.front(), 'm');
   RestoreBlock(1, 1, 1, 1, {'q', 7}, pc::kMonoTextSegment);
   EXPECT_EQ(Machine().Peek(pc::kMonoTextSegment, 0), 'q');
-  EXPECT_NE(Machine().Peek(pc::kColourTextSegment, 0), 'q');
+  EXPECT_EQ(Machine().Peek(pc::kMonoTextSegment, 1), 7);
+  EXPECT_EQ(Page(), colour) << "the colour text memory stays as it was";
 }
 
 }  // namespace
